When `color_map::init` or `color_map_deal::init` rejects a name, it returns false but has already altered the map. A bad shift still resets the wrap and applies the new step. A bad size or range in a deal text leaves new modifiers and sizes next to the old dealt table. A caller that keeps using its map after the error then gets a mixture of the two names.

A failed init of either kind should leave the modifiers, and for a deal also its sizes, as they were. Accepted names and error messages should not change.

`color_map::init` starts by writing its defaults straight into the members: `shift` becomes 0, `step` becomes 1 and `wrap` becomes 0. It then reads the modifiers from the back of the name, wrap first, then step, then shift, and each reader gets the address of the member itself. Any of the three can fail, and by then the members that were handled earlier already hold values from the rejected name. The function reports the failure correctly, but the map is no longer the one the caller had.

A concrete case is a map with shift 2, step 3 and wrap 10 that is given "remap+q*5". There is no percent sign, so `wrap` stays at the 0 that was just written. The step parses, so `step` is 5. The text "q" is not an int, so init returns false with `shift` at 0. The caller is told that nothing was accepted, yet its map now has 0, 5 and 0. With the values held back until every modifier has parsed, the same call returns false with the same message and the map still has 2, 3 and 10.

`color_map_deal::init` has the same weakness, and there it matters more. It calls `cut_modifiers` on itself, which stores the modifiers, and only then splits the text and checks the sizes. It can still fail after that on a second underscore, on a bad size or on a bad range. It also writes `size` and `range` directly while checking them, although the table that belongs to them is not dealt until later.

Take a deal made from "4" that is then given "9_0+2". The modifiers parse, so `shift` becomes 2. The size parses, so `size` becomes 9. The range is 0, which is below the least allowed value of 1, so init returns false. The object now combines a size of 9 and a shift of 2 with a table that still holds the four entries of the first deal. Lookups would probably read that old table through the new shift, and `deal_entries`, which is public and refills from the members, would work from sizes that were never accepted. What I want is for `size` and `range` to stay at 4 and `shift` at 0, so that the members still describe the table that is there.

The simplest cure in the base class is to read into three local ints that start with the defaults, and to store all three once the last reader has succeeded. The alternative is to remember the old members and put them back at each failing return, but that needs a restore on every path and is easy to miss when a new check is added. With locals, a failing return has nothing to undo.

A null name has to keep its meaning, which is to reset the modifiers to their defaults and succeed. Treating null as an empty text gives exactly that: no separator is found, the locals keep 0, 1 and 0, and those are stored. `color_map_deal::init` already handles null this way. The lone percent sign must also keep storing -1 in `wrap`, because that value is the marker for wrapping at the effective size, so the local has to carry it through unchanged.

`apply_name_modifiers` already makes this promise, and it does so by parsing into a scratch `color_map` and copying the result over. Once `color_map::init` makes the same promise, the scratch map only does the work twice, so the method can call the base init directly. The call has to be qualified, since an unqualified one would dispatch to a derived init and try to read the whole name as a map. A null name still resets the modifiers there, as it does today.

For the deal, fixing the base init is not enough, because the modifiers can be valid while the sizes are not. Here a scratch `color_map` is the right tool: its `cut_modifiers` strips the buffer and holds the parsed values, and `copy_params` takes them over at the end. The size and range go into locals next to it, with the omitted range still defaulting to the size just read. All of these are stored after the last check and before the clock is read, so the dealing that follows sees the same members as it does now for a valid text.

The order of the checks, the limits and the message texts stay as they are, so callers see a difference only in a map whose init has failed. Other map classes also call `cut_modifiers` from their own init, and they gain the protection when the modifiers themselves are faulty. Whether they keep the rest of their state when a later check fails still has to be looked at separately.

Tests should start from a map with non-default modifiers, give it a name with a bad shift, a bad step and a bad wrap in turn, and compare `get_shift`, `get_step` and `get_wrap` with the earlier values. For the deal, the useful cases are a faulty modifier, two underscores, a negative size and a zero range. After each one, the test should check the three modifiers and that `get_dealt` is unchanged, and then call `deal_entries` to confirm that the table still has the old length. A null name and a lone percent sign deserve a check too, because both pass through the rewritten lines.

@@ -63,28 +63,33 @@
 
 bool color_map::init(const char *map_name, char *errmsg)
 {
-  shift = 0;
-  step = 1;
-  wrap = 0;
-  if (!map_name)
-    return true;
+  // The modifiers are gathered in locals and stored together at the end, so a faulty name leaves
+  // the map as it was. A null name counts as an empty one and gives the defaults.
+  int new_shift = 0;
+  int new_step = 1;
+  int new_wrap = 0;
 
   char buf[MSG_SZ];
-  std::snprintf(buf, sizeof buf, "%s", map_name);
+  std::snprintf(buf, sizeof buf, "%s", map_name ? map_name : "");
   if (char *p = std::strchr(buf, '%')) {
     // A bare % stores -1, by which mod_idx does not wrap; set_wrap, given a negative number, is
     // what puts the map's effective size in its place.
     if (p[1] == '\0') {
-      wrap = -1;
+      new_wrap = -1;
       *p = '\0';
     }
-    else if (!read_modifier(buf, '%', &wrap, "wrap", errmsg))
+    else if (!read_modifier(buf, '%', &new_wrap, "wrap", errmsg))
       return false;
   }
   // Modifiers are read from the back, each cut off before the next is parsed, so a name has the
   // form name+shift*step%wrap.
-  return read_modifier(buf, '*', &step, "step size", errmsg) &&
-         read_modifier(buf, '+', &shift, "shift size", errmsg);
+  if (!read_modifier(buf, '*', &new_step, "step size", errmsg) ||
+      !read_modifier(buf, '+', &new_shift, "shift size", errmsg))
+    return false;
+  shift = new_shift;
+  step = new_step;
+  wrap = new_wrap;
+  return true;
 }
 
 colour_value color_map::get_colour(int) const { return colour_value(); }
@@ -101,12 +106,9 @@
 
 bool color_map::apply_name_modifiers(const char *map_name, char *errmsg)
 {
-  // Parsing into a scratch map leaves this map's modifiers as they were when the text is faulty.
-  color_map mods;
-  if (!mods.init(map_name, errmsg))
-    return false;
-  copy_params(mods);
-  return true;
+  // The base init leaves the modifiers as they were when the text is faulty. The qualified call
+  // keeps a derived init from reading the whole name as a map.
+  return color_map::init(map_name, errmsg);
 }
 
 void color_map::set_wrap(int w)
@@ -207,24 +209,32 @@
   clear_msg(errmsg);
   char buf[MSG_SZ];
   std::snprintf(buf, sizeof buf, "%s", map_name ? map_name : "");
-  if (!cut_modifiers(buf, errmsg))
+  // Until the whole text has proved valid, its values stay in locals, so that a faulty text leaves
+  // the sizes and modifiers in step with the table already dealt.
+  color_map mods;
+  if (!mods.cut_modifiers(buf, errmsg))
     return false;
 
   std::vector<char *> parts;
   const int n = split_text(buf, parts, "_", true);
   if (n > 2)
     return fail_msg(errmsg, "map_name contains more than one '_'");
-  size = 256;
+  int new_size = 256;
   if (n > 0 && *parts[0] &&
-      !read_deal_size(parts[0], &size, "map size", 0, "cannot be negative",
-                      errmsg))
+      !read_deal_size(parts[0], &new_size, "map size", 0,
+                      "cannot be negative", errmsg))
     return false;
   // An omitted range equals the size, so it can only be set once the size has been read.
-  range = size;
+  int new_range = new_size;
   if (n > 1 && *parts[1] &&
-      !read_deal_size(parts[1], &range, "range size", 1,
+      !read_deal_size(parts[1], &new_range, "range size", 1,
                       "cannot be less than 1", errmsg))
     return false;
+
+  // Nothing below can reject the text.
+  copy_params(mods);
+  size = new_size;
+  range = new_range;
 
   // Equal clock readings give equal deals for the same size and range. A zero seed is replaced
   // because the generator would stay at 0.
